Some requests leave the transport different from how they were composed, and the caller is never told. A header whose value is empty or only blanks is dropped, a GET over http or https loses its body, and when curl does not accept the address, time limit, headers or body, the request starts anyway without that part. Send such headers with an empty value and send the GET body. If curl rejects one of those four parts, fail the request through its completion, saying which part and why. Very long timeouts must not fail; limit them to 2147483 seconds.

`Send` turns an `HttpRequest` into a series of `curl_easy_setopt` calls and never looks at what those calls return. It then hands the easy handle to the multi handle, whatever curl accepted or rejected. `HttpRequest` describes itself as one request, fully composed, with the body "sent as is when not empty". In three situations, the present lines do not keep that promise.

The first is a header without a value. The loop builds every entry as `name + ": " + value`, so `{"X-Trace", ""}` becomes the string `X-Trace: `. libcurl reads a custom header with nothing after the colon as an instruction to leave that header out, including its own default of the same name. The server therefore never sees `X-Trace`, and the completion gets an ordinary reply. A value made only of spaces or tabs has the same fate. curl has a documented form for this case: `X-Trace;` makes it send the name with an empty value.

The second is a GET with a body. The code that handles the verb has a branch for "POST" and one for "DELETE", and nothing for "GET". With `method` at "GET" and `body` at `{"q":1}`, neither branch runs, so the seven bytes are discarded and the server answers a different question from the one asked. DELETE already shows the remedy: the body is set, which on its own would turn the request into a POST, and `CURLOPT_CUSTOMREQUEST` puts the intended verb back.

The third is curl declining an option. `CURLOPT_COPYPOSTFIELDS` allocates a copy of the body, and `CURLOPT_URL` copies the address and rejects one above curl's length limit. If either fails today, the transfer still starts without that part. The header list is worse off. `curl_slist_append` returns null when it cannot allocate, and the loop assigns that null straight over `transfer->headers`. If the second of three headers fails, the first is lost and its memory leaks, and the third then begins a new list of its own. The request goes out with one header out of three.

These belong together because the caller has the same problem each time: the reply it receives answers a request it did not write. The rule I want is that an address, time limit, headers and body are either taken over by curl or the request is refused. The refusal path already exists. `Refuse` takes the completion and an error text, and the comment at the top of the file says that refused requests are queued for `Deliver`. A failed setup can go the same way, which also keeps the contract that `Send` never calls `done` itself.

For the mechanism, I put the setup on `Transfer`, which already owns the easy handle, the header list and the error buffer that these options point to. A small `Set` member applies one option and passes the result to `Check`, which stores a text in a new `failure` field. Once `failure` is set, `Set` does nothing more, so the first cause is the one reported. `Send` then needs a single test before `curl_multi_add_handle`. Testing each call inside `Send` would work too, but it would put about ten identical early returns into a function that is already long. `Transfer` is only declared in the header, so its members can grow here without the header changing.

The stored text names the part as well as curl's reason. If copying the body runs out of memory, the caller gets "cannot set the request's body: " followed by the text of `curl_easy_strerror`. A bare curl message would leave open whether the address, a header or the body was at fault, and these call for different remedies in the calling code.

In `SetHeaders` the result of `curl_slist_append` goes into a local pointer first. Only a non-null result replaces `headers`, so on failure the entries gathered so far stay owned by the `Transfer` and its destructor frees them. The function returns at that point, because handing curl a partial list is exactly what I want to avoid.

The header text itself comes from a free function, `HeaderLine`. For `{"X-Trace", ""}` the present code gives `X-Trace: ` and the new code gives `X-Trace;`, which reaches the server as a header with an empty value. For `{"Accept", "text/plain"}` both give `Accept: text/plain`. One consequence deserves a mention: a caller that passes an empty value to suppress one of curl's default headers now sends that header empty. `HttpHeader` is described as a header as sent, name and value, so I consider this the correct reading, but the callers should still be checked for that use.

For the verb and body, one function covers the three methods. POST keeps `CURLOPT_POST` and always sets its body, even an empty one. DELETE always names its verb and sets a body only when there is one. GET does nothing when the body is empty, so an ordinary GET sets the same options as before. A GET with a body sets the body and then names "GET" as the verb. As with a DELETE that has a body, curl adds its form content type if the caller gives no `Content-Type`. The size still precedes the copy, because otherwise curl would measure the body with `strlen`.

A `file://` address can only be read, so it has no verb to choose and nowhere to send a body. `Send` therefore skips the verb and body for it, and a file read that happens to carry a body goes on succeeding. Refusing it would break a call that works today and gain nothing.

The timeout needs care precisely because results now count. The present code multiplies `timeoutSeconds` by 1000 and casts to `long`, which has 32 bits on Windows. A caller asking for 3000000 seconds to mean practically forever needs 3000000000 ms, which does not fit, and the cast is then undefined. A negative outcome would be rejected by curl and ignored today, but it would become a refusal under the new check. I therefore limit the seconds to 2147483, which gives 2147483000 ms and fits in 32 bits. That is more than 24 days. The lower bound stays at 1 ms, and 2.5 seconds still becomes 2500.

I leave the options for allowed protocols, certificates and redirection exactly as they are. They are mostly fixed settings of the transport rather than content of the request, and whether curl accepts them can depend on how it was built. Turning their results into refusals could stop requests that work today, which is a different question from the one here. `CURLOPT_NOSIGNAL` stays in place for the same reason, since it concerns the process and not the request.

The tests should use a local server that echoes what it receives. One should send `{"X-Trace", ""}` next to a header with a value and expect both names to arrive, the first without a value. Another should send a GET with a body containing a zero byte and expect the verb "GET" and the full length, with a GET without a body alongside to show that none is added. A timeout of 3000000 seconds should complete normally. For a refusal, an address longer than curl's limit is the easiest trigger: `Send` must return without calling `done`, `pending()` must count the request, and the next `Poll` must deliver an error that names the address. Allocation failures are hard to provoke in a test, so I would rely on reading that path carefully.

@@ -1,8 +1,9 @@
 /*
  * Carries requests over one curl multi handle without blocking. Send checks a request, sets up an
- * easy handle and stores its Transfer in transfers_; a request that cannot start is queued in
- * refused_ instead. Poll moves the transfers on and calls Deliver, which gathers both kinds of
- * ending and runs their completions, so these run inside Poll or Flush and not inside Send.
+ * easy handle and stores its Transfer in transfers_; a request that cannot start, or whose address,
+ * time limit, headers or body curl does not accept, is queued in refused_ instead. Poll moves the
+ * transfers on and calls Deliver, which gathers both kinds of ending and runs their completions, so
+ * these run inside Poll or Flush and not inside Send.
  * Nothing advances between calls to those two, and no lock guards the shared containers.
  */
 #include "engine/net/CurlTransport.h"
@@ -42,6 +43,14 @@
             return "header '" + name + "' holds a line break or is unnamed";
     return {};
 }
+
+/// A header in the form curl takes. Curl reads "Name: " with nothing behind it as an order to leave
+/// that header out; "Name;" is its form for a header that is sent with an empty value.
+std::string HeaderLine(const HttpHeader& header) {
+    const auto& [name, value] = header;
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    return blank ? name + ";" : name + ": " + value;
+}
 } // namespace
 
 // State of one request while curl works on it. Curl keeps raw pointers to this object and its
@@ -55,12 +64,29 @@
     bool file = false;
     char errorText[CURL_ERROR_SIZE] = {};
     Completion done;
+    // Which part of the request curl did not accept, and why; empty while it has accepted them all.
+    // A Transfer with a failure must not be started, since it would send something else than asked.
+    std::string failure;
 
     // The easy handle goes first because curl does not copy the header list and may refer to it
     // until the handle is cleaned up.
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
+    }
+
+    // Records a result of curl's. Only the first failure is kept, as it is the cause to report.
+    void Check(const char* part, CURLcode result) {
+        if (result == CURLE_OK || !failure.empty()) return;
+        failure = std::string("cannot set the request's ") + part + ": " + curl_easy_strerror(result);
+    }
+
+    // Sets one option; part names what the option carries, for the error text. After a failure
+    // nothing more is set. Value must be exactly the type curl expects for the option, because
+    // curl_easy_setopt takes it as a variable argument and cannot convert it.
+    template <typename Value>
+    void Set(const char* part, CURLoption option, Value value) {
+        if (failure.empty()) Check(part, curl_easy_setopt(easy, option, value));
     }
 
     static std::size_t Write(char* data, std::size_t size, std::size_t count, void* self) {
@@ -75,6 +101,55 @@
         transfer->reply.append(data, bytes);
         return bytes;
     }
+
+    // Directs the reply body and curl's error text into this object.
+    void SetReply(std::size_t maxBytes) {
+        maxReplyBytes = maxBytes;
+        Set("reply buffer", CURLOPT_ERRORBUFFER, errorText);
+        Set("reply buffer", CURLOPT_WRITEFUNCTION, &Transfer::Write);
+        Set("reply buffer", CURLOPT_WRITEDATA, this);
+    }
+
+    void SetTimeout(double seconds) {
+        // Curl reads a timeout of 0 as no limit, so zero and negative values are raised to 1 ms; 2.5
+        // seconds becomes 2500. A long may have only 32 bits, so the highest value is 2147483
+        // seconds, more than 24 days, whose milliseconds still fit.
+        const long timeoutMs = static_cast<long>(std::clamp(seconds, 0.001, 2147483.0) * 1000);
+        Set("time limit", CURLOPT_TIMEOUT_MS, timeoutMs);
+        Set("time limit", CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    }
+
+    void SetHeaders(const std::vector<HttpHeader>& list) {
+        for (const HttpHeader& header : list) {
+            // Null means that curl could not extend the list. The old list is then still valid and
+            // stays in headers, so that the destructor frees it.
+            curl_slist* longer = curl_slist_append(headers, HeaderLine(header).c_str());
+            if (!longer) {
+                Check("headers", CURLE_OUT_OF_MEMORY);
+                return;
+            }
+            headers = longer;
+        }
+        if (headers) Set("headers", CURLOPT_HTTPHEADER, headers);
+    }
+
+    // Chooses the verb and hands over the body. A POST always has a body, even if it is empty; a
+    // GET or DELETE has one only when the request gives it.
+    void SetMethod(const std::string& method, const std::string& body) {
+        const bool post = method == "POST";
+        if (post) Set("method", CURLOPT_POST, 1L);
+        if (post || !body.empty()) {
+            // The size must be set before the body is copied, or curl would measure it with strlen
+            // and cut it at the first zero byte. The copy is needed because the request ends with
+            // Send, before curl has sent the body.
+            Set("body", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+            Set("body", CURLOPT_COPYPOSTFIELDS, body.c_str());
+        }
+        // Replaces only the verb. Setting a body would otherwise make curl send a POST, so a GET
+        // with a body names its verb too; without one, GET is what curl sends by default.
+        if (!post && (method != "GET" || !body.empty()))
+            Set("method", CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
 };
 
 CurlTransport::CurlTransport(TlsSettings tls) : tls_(std::move(tls)) {
@@ -108,21 +183,14 @@
     if (!multi_ || !transfer->easy) return Refuse(std::move(done), "cannot start a transfer");
     CURL* easy = transfer->easy;
     transfer->done = std::move(done);
-    transfer->maxReplyBytes = request.maxReplyBytes;
     transfer->file = StartsWithNoCase(request.url, "file://");
 
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    transfer->SetReply(request.maxReplyBytes);
+    transfer->Set("address", CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
     // Keeps curl from using signals for its timeouts, which would affect the whole process.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    // Curl reads a timeout of 0 as no limit, so zero and negative values are raised to 1 ms; 2.5
-    // seconds becomes 2500.
-    const long timeoutMs = static_cast<long>(std::max(request.timeoutSeconds, 0.001) * 1000);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    transfer->SetTimeout(request.timeoutSeconds);
 
     // Certificates are always checked; only where trusted ones come from can be chosen.
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -136,24 +204,14 @@
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     }
 
-    for (const auto& [name, value] : request.headers)
-        transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
-    if (transfer->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-
-    if (request.method == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        // The size must be set before the body is copied, or curl would measure it with strlen and
-        // cut it at the first zero byte. The copy is needed because request ends with this method.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-    } else if (request.method == "DELETE") {
-        // Replaces only the verb. Setting a body would otherwise make curl send a POST.
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
-        if (!request.body.empty()) {
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-        }
-    }
+    transfer->SetHeaders(request.headers);
+    // A file is only read: it has no verb to choose and nowhere to send a body.
+    if (!transfer->file) transfer->SetMethod(request.method, request.body);
+
+    // A request that lacks one of its parts is not sent at all, since its reply would answer
+    // something the caller did not ask.
+    if (!transfer->failure.empty())
+        return Refuse(std::move(transfer->done), std::move(transfer->failure));
 
     if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
         // The completion is moved out first; the Transfer is then destroyed on return and frees
